Copying a specification and querying it with a filter do more work than their results need. The copy makes an attribute update for each property, even for one that carries no attributes. Adding a unit copies its id a second time just to index it. A filtered query starts from an empty list and reallocates repeatedly while the first few matches arrive. Plan selection copies the whole specification, so this cost grows with the product data. Please cut this overhead. Results, unit order, the duplicate-id error and the independence of a copy from its source must stay as they are.

The cost sits in three places that feed each other. `CloneSpecification` walks every unit and every property, and it ends each unit with `Add`. `Select` with a filter builds its result one `push_back` at a time. None of this is wrong, but each step does work that leaves no trace in the result. Both the installer logic and the plan selection code call `CloneSpecification` on a whole specification, so per-property waste is multiplied by the full size of the data.

In the clone loop, each property name costs `GetProperty`, `SetProperty`, `GetPropertyAttributes` and `SetPropertyAttributes`. The last call is needed only when there is something to store. `SetProperty` is documented to create a property with no attributes, and the clone is a fresh `SpecificationUnitImpl`, so replacing its empty map with another empty map changes nothing. It still pays for a virtual call and most likely for another lookup by name in the unit's ordered map. I keep the attributes in a local and call `SetPropertyAttributes` only when that map is not empty.

Take a unit with ten properties, of which only one carries `hidden` = `1`. The present loop calls `SetPropertyAttributes` ten times, and nine of those calls pass an empty map. With the check it is called once, for the hidden property. The other nine still exist with their values, because `SetProperty` runs for every name. That includes a property whose value is an empty string: it has to be present in the clone, so the condition must look at the attributes and never at the value.

I move the copying of one unit into a helper, `CloneUnit`, that returns `std::shared_ptr<SpecificationUnit>`. Today `clone` is a pointer to `SpecificationUnitImpl`, so passing it to `Add` creates a converted temporary with its own reference count update. When the helper returns the base pointer, the local is moved into it and `Add` binds to the result directly. The unit must still be complete before `Add` sees it, because `Add` reads the id from the clone, and the nested call guarantees that order.

In `Add`, the id is read into a const local and `emplace` then copies that string into the index. `GetProperty` already returns by value, so the text can become the key itself. I pass the returned string straight to `try_emplace`, which moves it into the new entry. For an id such as `component.runtime.base`, which is too long for the usual small-string buffer, that saves one heap allocation per unit. `try_emplace` also leaves the map alone when the key exists, whereas `emplace` may build an entry first and then discard it.

The rollback in `Add` needs care, because it erases by `id` and that local disappears. `try_emplace` returns the iterator of the new entry, so the catch block can erase through it, which also avoids a second search. The guarantee is unchanged: if `push_back` throws, the entry is taken back and the exception continues. I considered appending first and indexing second, but then a duplicate id would need its own rollback, so the present order is simpler. A duplicate still throws the same `InternalError` with both containers untouched; only the source line recorded in the error moves.

For `Select`, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 to hold ten matches, which is five allocations plus the moves between them. Reserving `units_.size()` up front would fix that, but a filter that accepts one unit out of several hundred would then return a mostly empty block. I prefer a first block of at most 16 entries, taken at the first match. Ten matches then need one allocation whenever at least ten units remain, and larger results grow as before.

The reservation is also limited by the units that can still match, counting the current one. With 100 units and a first match at position 95, `std::min` gives 5 rather than 16. If nothing matches, `reserve` is never reached and no block is allocated, as today. The loop needs the position for this, so it becomes an index loop. It still asks the filter once per unit, in the order of adding, and the null-filter return above it is untouched.

Tests should pin down behaviour rather than allocation counts. A clone of a unit that mixes attributed, plain and empty-valued properties should match its source name by name, and changing one side should not reach the other. A duplicate id should still throw and leave both `Find` and the unit list as they were. A filtered `Select` is worth checking with no match, with a match only on the last unit, and with more than 16 matches, so that the order is verified beyond the first block.

@@ -1,5 +1,8 @@
 // The specification held in memory and its deep copy.
 #include "domain/memory_specification.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/format.h"
 #include "core/messages.h"
@@ -8,6 +11,27 @@
 WI_SOURCE_FILE("enterprise/installer/domain/configuration/memory_specification");
 
 namespace EnterpriseInstaller {
+
+namespace {
+
+// The most entries a filtered list reserves at its first match. It spares short results the
+// repeated small reallocations without holding room for the whole specification.
+constexpr std::size_t kFirstSelectCapacity = 16;
+
+// A new unit with the same values and attribute maps as the source.
+std::shared_ptr<SpecificationUnit> CloneUnit(const SpecificationUnit& source) {
+    auto clone = std::make_shared<SpecificationUnitImpl>();
+    for (const auto& name : source.GetPropertyNames()) {
+        clone->SetProperty(name, source.GetProperty(name));
+        // SetProperty has created the property with no attributes, so an empty map needs no
+        // second call.
+        const PropertyAttributes attributes = source.GetPropertyAttributes(name);
+        if (!attributes.empty()) clone->SetPropertyAttributes(name, attributes);
+    }
+    return clone;
+}
+
+}  // namespace
 
 // The index maps an id to a position in the unit list, so it holds only while units are neither
 // removed nor reordered. An unknown id gives null here and an exception in Get.
@@ -22,8 +46,13 @@
     // shared, so changes to them show in the specification.
     if (!filter) return units_;
     std::vector<std::shared_ptr<SpecificationUnit>> out;
-    for (const auto& unit : units_) {
-        if (filter->Matches(unit)) out.push_back(unit);
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+        if (!filter->Matches(units_[i])) continue;
+        // Never more than the units that can still match, this one included.
+        if (out.empty()) {
+            out.reserve(std::min<std::size_t>(units_.size() - i, kFirstSelectCapacity));
+        }
+        out.push_back(units_[i]);
     }
     return out;
 }
@@ -47,11 +76,11 @@
 void MemorySpecification::Add(const std::shared_ptr<SpecificationUnit>& unit) {
     if (!unit) throw InternalError(WI_LOCATION_AT("MemorySpecification::Add", __LINE__));
     // The id is read once, so changing the property later leaves the unit indexed under its old
-    // id.
-    const std::u16string id = unit->GetProperty("id");
+    // id. The returned text is moved into the index as the key.
     // The size before the append is the position the unit will get: the third unit is indexed as
     // 2. A duplicate id inserts nothing and throws with both containers unchanged.
-    if (!index_.emplace(id, units_.size()).second) {
+    const auto [entry, added] = index_.try_emplace(unit->GetProperty("id"), units_.size());
+    if (!added) {
         throw InternalError(WI_LOCATION_AT("MemorySpecification::Add", __LINE__));
     }
     // If the append fails, the new index entry would point past the end of the list, so it is
@@ -59,7 +88,7 @@
     try {
         units_.push_back(unit);
     } catch (...) {
-        index_.erase(id);
+        index_.erase(entry);
         throw;
     }
 }
@@ -67,13 +96,8 @@
 std::shared_ptr<Specification> CloneSpecification(const std::shared_ptr<Specification>& source) {
     auto copy = std::make_shared<MemorySpecification>();
     for (const auto& unit : source->Select(nullptr)) {
-        auto clone = std::make_shared<SpecificationUnitImpl>();
-        for (const auto& name : unit->GetPropertyNames()) {
-            clone->SetProperty(name, unit->GetProperty(name));
-            clone->SetPropertyAttributes(name, unit->GetPropertyAttributes(name));
-        }
         // Added only once its properties are copied, because Add reads the id from the clone.
-        copy->Add(clone);
+        copy->Add(CloneUnit(*unit));
     }
     return copy;
 }
